A card-reading scene that has left the screen can stay alive for a while, for example when a pending answer still holds it. Such a scene must not interfere with a later payment on the MP200. Today it still reacts to the reader's application version, so it can raise the UnionPay notice or send another reading start for a payment that is not its own. If it lets go of the reader late, it also silences the reading that has since taken over. A scene that comes back on screen must follow the version again, including a version that arrived while it was away.

The scene subscribes to the reader's application version in `viewDidLoad` and keeps the result in `versionObservation_`. `detachReader`, which runs when the scene leaves the screen and also when its view is destroyed, stops the status indicator but leaves that subscription alone. The subscription therefore lives as long as the scene object does, not as long as the scene is in use.

That matters because the object can outlive its time on screen. The lambda holds only a weak pointer, so a destroyed scene is harmless, but the header says that a transaction or a pending answer may still hold the scene after its view has gone. `weak.lock()` then succeeds and `versionChanged` runs for a scene nobody sees. It asks `isUnionPay()` and `sessionTransaction()`, both of which describe the payment in the session now, not the one this scene was made for.

Take a scene that was left while its `alreadyDialogAtCup_` was still false and that is still held. The next payment is by UnionPay, the reader is online, and its version arrives as "4", which is older than the 5 that UnionPay needs. Under the present lines both scenes receive the announcement and each calls `showUnionPayNoticeOnce`, so the old scene asks for a notice of its own whose button ends a payment it has no part in. With the subscription released in `detachReader`, the old scene receives nothing and only the current scene asks for the notice.

The three-way path has the same flaw. When the session's transaction has `cardReadMode` 4 and a version arrives, `versionChanged` goes on to start a reading. A leftover scene reads the mode of the new transaction, passes that check and can request a second start on top of the one the current scene requests. Releasing the subscription removes this too, because the check is never reached.

The second half of the problem is in `removeTransactionObservers`, which calls `PcCardReaderMP200Controller::instance().stop()` unconditionally. The controller has a single user, and `stop` drops whichever handlers are registered, whoever they belong to. Suppose transaction A belongs to the old scene, and B has been started by a new scene before A's scene detaches, for instance because the old view is destroyed late. A's cleanup then removes B's handlers. The reader is still connected and the new scene still asks for a card, but nothing the reader says reaches B any more.

The controller offers `hears(user)` to tell who is registered. The strictest rule would be to call `stop` only while the reader hears this scene's own transaction. I prefer the narrower exception: skip `stop` only if the session holds a different transaction and the reader hears that one. The transaction probably registers itself as the user when it starts, since its `mayStartReading` is documented in those terms. If some start does not name its user, the narrower rule falls back to the `stop` that happens today, whereas the strict rule would leave handlers registered after the scene has gone. In the example, A's cleanup finds B in the session and registered, so B keeps its handlers. When A is still the session's transaction, `stop` runs as before.

The same question belongs in `versionChanged`. For a short time two scenes may both be attached, and releasing the subscription on departure does not help until the older one detaches. If another reading has taken over the session and the reader, the version is for that reading's scene to act on, so the older scene returns before the notice and before the mode 4 check. A small predicate, `anotherReadingTookOver`, serves both places. It answers false when the scene has no transaction of its own, so a scene that is loaded but has not yet begun its reading still reacts to a version as it does now.

Releasing the subscription creates an obligation on the way back. `viewWillAppear` already restarts the status indicator for a scene that had left, so it is the natural place to subscribe again. Without that, a returning scene would never learn of a version that arrives later, and a three-way reading that waits for it would not start. On the first appearance the new subscription simply replaces the one from `viewDidLoad`, so only one remains.

A version can also arrive while the scene is away, and a fresh subscription alone would probably not report it. `viewWillAppear` therefore also makes the UnionPay check that `viewDidLoad` makes. This does not double the notice on a first showing: once `showUnionPayNoticeOnce` has shown it, `alreadyDialogAtCup_` is true and the second check is skipped. If the reader takes UnionPay, the call shows nothing.

I considered moving the subscription entirely into `viewWillAppear`, which would leave a single place. That would open a gap between loading the view and showing it, in which a version is currently heard, and I see no reason to change that. I also considered keeping the subscription and ignoring announcements while `attachedReader_` is empty, but that member is empty both before the first appearance and after leaving, so it cannot tell the two apart. Subscribing in two places is cheap once the weak-pointer lambda sits in one helper, `observeReaderVersion`, which takes the member function to call. The scene passes `versionChanged` from its own code, so the function can stay private and the class declaration does not change.

The iPos reader needs nothing special. `versionChanged` still returns first when the scene does not work with the MP200, and the added notice check asks `usesMP200()` just as the one at load does.

Tests should pin down four things. A scene that has left but is still held shows no notice and sends no start when a version is announced. A scene that detaches after a second transaction has started leaves that transaction heard by the controller, while a scene detaching alone still ends with its handlers dropped. A scene that leaves and returns reacts to a version announced afterwards. Finally, a UnionPay scene that returns after an old version arrived in its absence shows the notice once, and a first showing with an old reader also shows it once.

@@ -64,6 +64,25 @@
     return PcCardReaderMP200Controller::instance().mp200Data();
 }
 
+// Another scene's reading has taken the session and the reader since `own`
+// started: what the reader says, and its handlers, are that reading's now.
+bool anotherReadingTookOver(const std::shared_ptr<PcMP200Transaction>& own) {
+    const auto& current = sessionTransaction();
+    return own && current && current != own &&
+           PcCardReaderMP200Controller::instance().hears(current.get());
+}
+
+// Calls `changed` on the scene when the reader's application version changes,
+// as long as the subscription is kept; it does not hold the scene.
+Subscription observeReaderVersion(const std::shared_ptr<PsCardRead>& scene,
+                                  void (PsCardRead::*changed)()) {
+    std::weak_ptr<PsCardRead> weak = scene;
+    return readerData()._mp200AppVersion().subscribe([weak, changed](auto&&, auto&&) {
+        if (const auto target = weak.lock())
+            (target.get()->*changed)();
+    });
+}
+
 } // namespace
 
 PsCardRead::~PsCardRead() {
@@ -100,11 +119,9 @@
     buttonStartReading->setVisible(!usesMP200() && !isUnionPay());
     buttonStartReading->setEnabled(false);
     updateReaderImage();
-    std::weak_ptr<PsCardRead> weak = self;
-    versionObservation_ = readerData()._mp200AppVersion().subscribe([weak](auto&&, auto&&) {
-        if (auto scene = weak.lock())
-            scene->versionChanged();
-    });
+    // Heard from here on, so that a version arriving before the scene shows
+    // is not missed; let go of with the reader.
+    versionObservation_ = observeReaderVersion(self, &PsCardRead::versionChanged);
     if (!alreadyDialogAtCup_ && isUnionPay() && usesMP200())
         showUnionPayNoticeOnce();
     viewGone_ = connect(view(), &QObject::destroyed, this, [this] { detachReader(); });
@@ -131,6 +148,11 @@
     // Back on screen after it had left: the status follows the reader again.
     if (PpCardReaderStatus* status = readerStatusIndicator())
         status->startObservingReader();
+    // So does the version, which the scene let go of when it left. One that
+    // arrived meanwhile was not heard: the notice is asked for here.
+    versionObservation_ = observeReaderVersion(self(), &PsCardRead::versionChanged);
+    if (!alreadyDialogAtCup_ && isUnionPay() && usesMP200())
+        showUnionPayNoticeOnce();
     setupNavigationButtons(buttonCancel, buttonHome, buttonBack);
 }
 
@@ -195,6 +217,9 @@
 void PsCardRead::detachReader() {
     if (PpCardReaderStatus* status = readerStatusIndicator())
         status->stopObservingReader();
+    // A scene kept alive after it left would act on the version for the
+    // payment then in the session, which is not its own.
+    versionObservation_.reset();
     const std::optional<CardReaderType> attached = std::exchange(attachedReader_, std::nullopt);
     if (attached == CardReaderType::MP200)
         removeTransactionObservers();
@@ -335,7 +360,10 @@
     modeObservation_.reset();
     serverErrorObservation_.reset();
     readerErrorObservation_.reset();
-    PcCardReaderMP200Controller::instance().stop();
+    // The reader has one user: a scene that lets go late must not drop the
+    // handlers of the reading that started after its own.
+    if (!anotherReadingTookOver(mp200TransactionObject_))
+        PcCardReaderMP200Controller::instance().stop();
     // The transaction no longer reports to a scene that has gone.
     mp200TransactionObject_->transactionController.reset();
     auto& session = PmTransactionEntity::instance();
@@ -455,6 +483,9 @@
 void PsCardRead::versionChanged() {
     if (!onMP200())
         return;
+    // The scene of the reading that took over answers the version itself.
+    if (anotherReadingTookOver(mp200TransactionObject_))
+        return;
     if (!alreadyDialogAtCup_ && isUnionPay())
         showUnionPayNoticeOnce();
     const auto& t = sessionTransaction();
